When a minute's lowest and highest battery voltage differ by only a few millivolts, the trends can show "25.10 to 25.10 V", which reads like a mistake and hides the real spread. Show such ranges finely enough that the two ends differ. Other readings should look as they do today.

FormatValue decides whether to write a range by comparing the stored integers, but it writes each end through Number, which rounds any series whose scale is not 1 to two decimals. The comparison and the display therefore work at different resolutions. With a scale of 0.001, the stored values 25101 and 25104 differ, so the " to " part is appended, yet both ends print as "25.10". The result is "25.10 to 25.10 V".

One remedy is to collapse the range to a single "25.10 V" when both texts match. That removes the odd look, but it also tells the reader that the value held still, although the stored data says otherwise. Printing three decimals everywhere would keep the information, but it would change every ordinary voltage reading and make it noisier. I prefer to keep two decimals as the normal form and use a third only when the two ends of a range come out identical. At a scale of 0.001 the third decimal is exactly one stored unit, so two different integers can no longer print the same.

With that rule, 25101 and 25104 give "25.101 to 25.104 V", while 24900 and 25300 still give "24.90 to 25.30 V". A single value of 25100 remains "25.10 V", because equal ends never enter the range path. Series with scale 1 print the integer itself, so different values already have different texts and the finer form is never needed. The status branch returns earlier and is unaffected.

The trends window passes a reading's least and greatest values to FormatValue, so the finer text appears there without any change to the caller. It is one character longer at each end, and the window probably has room for that. A test should pin the close pair above, a pair such as 25096 and 25104 that meets at "25.10" from both sides, an ordinary wide range, a single voltage, and an integer range whose ends differ by one.

@@ -40,14 +40,26 @@
 
 namespace {
 
-std::string Number(SeriesId id, std::int32_t v) {
+std::string Number(SeriesId id, std::int32_t v, int decimals = 2) {
   const double scale = Info(id).scale;
-  // Scale 1 prints the integer; any other scale prints two decimals, so 25100 at 0.001 gives
-  // "25.10".
+  // Scale 1 prints the integer; any other scale prints the given decimals, so 25100 at 0.001
+  // gives "25.10" with two.
   if (scale == 1) return std::to_string(v);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v * scale);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v * scale);
   return text;
+}
+
+// Two different stored values as a range, without the unit.
+std::string NumberRange(SeriesId id, std::int32_t least, std::int32_t greatest) {
+  std::string low = Number(id, least);
+  std::string high = Number(id, greatest);
+  // Ends that round to the same text get a third decimal: "25.101 to 25.104".
+  if (low == high) {
+    low = Number(id, least, 3);
+    high = Number(id, greatest, 3);
+  }
+  return low + " to " + high;
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
     if (greatest != least) text += " / " + StatusText(greatest);
     return text;
   }
-  std::string text = Number(id, least);
-  if (greatest != least) text += " to " + Number(id, greatest);
+  std::string text = greatest == least ? Number(id, least) : NumberRange(id, least, greatest);
   // The unit is added once after the range; an empty unit adds nothing.
   if (!Info(id).unit.empty()) text.append(" ").append(Info(id).unit);
   return text;
